The sprite checks for the draw list renderer use a picture of a single colour and look at one pixel in its middle. A sprite drawn mirrored, upside down or turned the wrong way would therefore pass. Please check with a picture whose four quarters differ that each quarter appears where it belongs: drawn upright, turned by quarter and half turns, partly filled, clipped to a viewport, half transparent, and lying across the edge of a black bar in a wide window. Level bars and timers depend on this. The existing checks must stay as strict as they are.

The sprite test fills all four pixels of a 2 x 2 sprite with one value, 0xFF00FF00, draws it in the square, and reads the single pixel at (200, 300). Later it refills the sprite with one yellow and reads the result again. That is a sound check for tinting and for uploading a changed sprite, but it says nothing about which part of the picture lands on which part of the square.

The cause is the test data. If the renderer swapped the texture rows, every pixel of the sprite would still be green, and (200, 300) would still read as 0, 255, 0. The same holds for a left-right mirror or for texture coordinates attached to the wrong corners. The draw list names its corners in a fixed order and a sprite stores its top row first, so there is a definite right answer, and nothing in this test would notice if it were broken.

So I want a sprite whose pixels are all different. Red, green, yellow and white, in reading order, serve well: no two are equal, and none is the blue of the backdrop, so a missing quarter cannot be mistaken for a drawn one. A swap of the red and blue channels also shows, because the red quarter would come out blue.

With this sprite, an upright draw must give red at (145, 245), green at (255, 245), yellow at (145, 355) and white at (255, 355). If the rows were swapped, (145, 245) would read yellow and the check would fail. Under the present data the same fault gives green before and green after, which passes.

The sample points need care, because the renderer may smooth a sprite that is enlarged from 2 pixels to 200. In that case the four colours blend between the texel centres, which lie 50 pixels to either side of the square's centre. I therefore sample 55 and 95 pixels out in both directions. At 55 the nearest texel centre has already been passed, so the colour is pure whether the sprite is smoothed or not, and at 95 the point is still 5 pixels inside the square.

Smoothing also makes the 55-pixel points useful for partial fills. Take a horizontal half fill. When the picture is cut, pixel 145 sits at about 0.23 of the sprite's width and reads pure red. If the whole picture were squeezed into the left half instead, that pixel would sit at about 0.46 of the width, and a smoothed sprite would give roughly 150, 105, 0. The draw list describes a fill amount as the part of the rectangle shown and the method as where the image is cut, so pure red is the right expectation.

The fill directions follow from the same descriptions: a vertical fill starts at the bottom unless it runs from the end, and a horizontal one starts at the left. For the radial fill I expect a clockwise quarter to show the green upper right and an anticlockwise one to show the red upper left. These probably match what the plain red shapes already pin down, and I have to keep the two sets of expectations consistent.

For turns I can reuse Turned, which rotates a point about (200, 300), clockwise on screen. At 90 degrees the corner (100, 200) goes to (300, 200), so red appears at the top right, green at the bottom right, white at the bottom left and yellow at the top left. At 180 degrees red ends up at the bottom right. Turned's comment only explains the 45-degree case, so it deserves a sentence on the quarter turn.

For clipping I choose a viewport from (200, 300) to (400, 500). It leaves the white quarter, and the other three must show the blue backdrop. A viewport across the middle would mostly show the band where a smoothed sprite mixes its colours, which would make exact expectations awkward. Half transparency gives each quarter its own blend with blue: red becomes about 128, 0, 127, while white becomes 128, 128, 255. A tolerance of 3 per channel, the default that Near already has, absorbs the rounding of 127.5.

The wide window is worth a sprite as well. The design area there starts at x = 130, so a 200-pixel picture spanning x 30 to 230 is centred exactly on the edge of the bar. Its left quarters must be black, and its right quarters must still be green and white. This also draws the same sprite object through a second SdlBackend, which must upload its own texture. The picture's y range, 600 to 800, keeps it clear of the existing samples at y = 480 and y = 10.

I considered adding a sprite to the cases for the plain shapes instead. Those probably describe a result as covered and uncovered points with one colour for everything covered, which cannot express four different quarters. A small table in which each row holds four expected colours reads more clearly, and it leaves the existing shapes and their checks alone. A shared helper does the sampling, so the wide-window test can use it with another centre.

Building the scene also belongs in one place. The tint test sets the colour to white and assigns the sprite through the SquareOnBlue callback, and the new cases need the same step followed by their own change. I put it in SpriteOnBlue, which runs the given change last so that the half-transparent case can still alter the alpha. The tint test then uses it without losing any check, and it still finds the square at commands[1].

The quartered sprite should be one constant object that lives for the whole program. The renderer probably remembers textures per sprite and relies on the version to notice new pixels. A single sprite whose pixels never change, with a name of its own, cannot be confused with the swatch that the tint test rewrites. Rounded corners I leave out of the sprite cases, because the draw list speaks of them only for panels.

Some comments have to follow. The opening one counts the tests that share the blue scene, and that count becomes four of five. The one in SquareOnBlue speaks of "the sprite test", which becomes ambiguous, so it should name the tint test. The file also uses std::vector without including its header, and the helper needs std::pair, so I include both headers directly.

@@ -1,12 +1,15 @@
 /*
  * Draws small hand-made draw lists through the SDL backend and checks single pixels of the picture
- * that comes back. SquareOnBlue builds the scene that three of the four tests share, and its
- * callback alters the square before it is drawn. Coordinates are window pixels with y growing
- * downwards. The last test opens a window of its own, wider than the design area.
+ * that comes back. SquareOnBlue builds the scene that four of the five tests share, and its
+ * callback alters the square before it is drawn. SpriteOnBlue puts a picture in the square's
+ * place. Coordinates are window pixels with y growing downwards. The last test opens a window of
+ * its own, wider than the design area.
  */
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Sprite.h"
 #include "sdl/BackendFixture.h"
@@ -18,6 +21,22 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Rgb kBluePixel{0, 0, 255};
 constexpr Rgb kRedPixel{255, 0, 0};
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Rgb kGreenPixel{0, 255, 0};
+constexpr Rgb kYellowPixel{255, 255, 0};
+constexpr Rgb kWhitePixel{255, 255, 255};
+constexpr Rgb kBlackPixel{0, 0, 0};
+
+// Two by two pixels, each of its own colour and none the blue behind them, so a picture drawn
+// mirrored, upside down or turned the wrong way shows. Its pixels never change.
+const std::shared_ptr<const Sprite> kQuartersSprite = [] {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "test-quarters";
+    sprite->width = sprite->height = 2;
+    sprite->pixels = {0xFFFF0000u, 0xFF00FF00u,   // red, green
+                      0xFFFFFF00u, 0xFFFFFFFFu};  // yellow, white
+    return sprite;
+}();
 
 class DrawListRendererTest : public BackendFixture {
 protected:
@@ -27,10 +46,21 @@
         list.commands.push_back(RectCommand(0, 0, kWidth, kHeight, kBlue));
         DrawCommand square = RectCommand(100, 200, 300, 400, kRed);
         // An empty function tests false and leaves the plain square. The change must run before
-        // push_back, which stores a copy. The sprite test relies on the square being commands[1].
+        // push_back, which stores a copy. The tint test relies on the square being commands[1].
         if (change) change(square);
         list.commands.push_back(square);
         return list;
+    }
+
+    // The same scene with `sprite` in the square. White keeps the sprite's own colours, and the
+    // change runs last, so it has the final say over the command.
+    DrawList SpriteOnBlue(const std::shared_ptr<const Sprite>& sprite,
+                          const std::function<void(DrawCommand&)>& change = {}) {
+        return SquareOnBlue([&](DrawCommand& c) {
+            c.color = kWhite;
+            c.sprite = sprite;
+            if (change) change(c);
+        });
     }
 };
 
@@ -57,7 +87,8 @@
 
 // Rotates about the square's centre, clockwise on screen because y grows downwards. At 45 degrees
 // the corner (100, 200) goes to about (200, 158.6), so (200, 165) becomes covered and (105, 205)
-// is left bare.
+// is left bare. At 90 degrees the same corner goes to (300, 200), so what was at the top left
+// shows at the top right.
 Vec2 Turned(Vec2 p, float degrees) {
     const float r = degrees * 3.14159265f / 180, c = std::cos(r), s = std::sin(r);
     const Vec2 d = p - Vec2{200, 300};
@@ -138,11 +169,8 @@
     sprite->name = "test-swatch";
     sprite->width = sprite->height = 2;
     sprite->pixels.assign(4, 0xFF00FF00u);
-    DrawList list = SquareOnBlue([&](DrawCommand& c) {
-        c.color = {1, 1, 1, 1};
-        c.sprite = sprite;
-    });
-    EXPECT_EQ(Show(list).At(200, 300), (Rgb{0, 255, 0}));
+    DrawList list = SpriteOnBlue(sprite);
+    EXPECT_EQ(Show(list).At(200, 300), kGreenPixel);
 
     // The bytes read as alpha, red, green, blue. Green alone can't show a swap of red and blue,
     // but this yellow would turn cyan and come out blue under the tint. A stale green texture
@@ -153,20 +181,93 @@
     EXPECT_EQ(Show(list).At(200, 300), kRedPixel);
 }
 
+// The colours expected in the four quarters of a 200 x 200 square on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Two samples in each quarter. A 2 x 2 sprite has its pixel centres 50 away from the middle of the
+// square, and smoothing mixes its colours only between them, so 55 and 95 both show pure colours.
+void ExpectQuarters(const Picture& picture, Vec2 centre, const Quarters& expected) {
+    const std::pair<Vec2, Rgb> quarters[] = {{Vec2{-1, -1}, expected.topLeft},
+                                             {Vec2{1, -1}, expected.topRight},
+                                             {Vec2{-1, 1}, expected.bottomLeft},
+                                             {Vec2{1, 1}, expected.bottomRight}};
+    for (float reach : {55.0f, 95.0f}) {
+        for (const auto& [way, colour] : quarters) {
+            const Vec2 p = centre + way * reach;
+            EXPECT_PRED3(Near, picture.At(int(p.x), int(p.y)), colour, 3) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+struct SpriteCase {
+    const char* name;
+    std::function<void(DrawCommand&)> change;
+    Quarters expected;
+};
+
+TEST_F(DrawListRendererTest, SpritesShowEachQuarterWhereItBelongs) {
+    const SpriteCase cases[] = {
+        {"upright", {}, {kRedPixel, kGreenPixel, kYellowPixel, kWhitePixel}},
+        {"turned a quarter clockwise by its corners",
+         [](DrawCommand& c) {
+             for (Vec2& p : c.corners) p = Turned(p, 90);
+         },
+         {kYellowPixel, kRedPixel, kWhitePixel, kGreenPixel}},
+        {"turned upside down by its corners",
+         [](DrawCommand& c) {
+             for (Vec2& p : c.corners) p = Turned(p, 180);
+         },
+         {kWhitePixel, kYellowPixel, kGreenPixel, kRedPixel}},
+        {"horizontal half",
+         [](DrawCommand& c) { c.fillAmount = 0.5f; },
+         {kRedPixel, kBluePixel, kYellowPixel, kBluePixel}},
+        {"horizontal half from the end",
+         [](DrawCommand& c) { c.fillAmount = 0.5f, c.fillFromEnd = true; },
+         {kBluePixel, kGreenPixel, kBluePixel, kWhitePixel}},
+        {"vertical half from the bottom",
+         [](DrawCommand& c) { c.fillMethod = FillMethod::Vertical, c.fillAmount = 0.5f; },
+         {kBluePixel, kBluePixel, kYellowPixel, kWhitePixel}},
+        {"radial quarter, clockwise from twelve",
+         [](DrawCommand& c) { c.fillMethod = FillMethod::Radial360, c.fillAmount = 0.25f; },
+         {kBluePixel, kGreenPixel, kBluePixel, kBluePixel}},
+        {"radial quarter, anticlockwise",
+         [](DrawCommand& c) { c.fillMethod = FillMethod::Radial360, c.fillAmount = 0.25f, c.fillFromEnd = true; },
+         {kRedPixel, kBluePixel, kBluePixel, kBluePixel}},
+        {"clipped to its bottom right quarter",
+         [](DrawCommand& c) { c.clipped = true, c.clipMin = {200, 300}, c.clipMax = {400, 500}; },
+         {kBluePixel, kBluePixel, kBluePixel, kWhitePixel}},
+        {"half transparent",
+         [](DrawCommand& c) { c.color.a = 0.5f; },
+         {{128, 0, 127}, {0, 128, 127}, {128, 128, 127}, {128, 128, 255}}},
+    };
+    for (const SpriteCase& drawn : cases) {
+        SCOPED_TRACE(drawn.name);
+        ExpectQuarters(Show(SpriteOnBlue(kQuartersSprite, drawn.change)), {200, 300}, drawn.expected);
+    }
+}
+
 TEST_F(DrawListRendererTest, WindowsOutsideThePortraitShapeGetBlackBars) {
     SdlBackend wide;
     ASSERT_TRUE(wide.Open(800, 960));
     DrawList list;
     list.commands.push_back(RectCommand(0, 0, 800, 960, kRed));
+    // A picture whose middle lies on the left bar's edge, x = 130.
+    DrawCommand straddling = RectCommand(30, 600, 230, 800, kWhite);
+    straddling.sprite = kQuartersSprite;
+    list.commands.push_back(straddling);
     list.overlay.push_back(RectCommand(0, 0, 20, 20, kBlue));
     const Picture picture = Show(wide, list);
     ASSERT_EQ(picture.width, 800);
     EXPECT_EQ(picture.At(400, 480), kRedPixel);
     // (800 - 540) / 2 = 130, so the design area spans x 130 to 670 and both bar samples lie
     // outside it, though the red rectangle covers the whole width.
-    EXPECT_EQ(picture.At(100, 480), (Rgb{0, 0, 0})) << "the design area is 540 wide, centred";
-    EXPECT_EQ(picture.At(700, 480), (Rgb{0, 0, 0}));
+    EXPECT_EQ(picture.At(100, 480), kBlackPixel) << "the design area is 540 wide, centred";
+    EXPECT_EQ(picture.At(700, 480), kBlackPixel);
     EXPECT_EQ(picture.At(10, 10), kBluePixel) << "the overlay draws over the bars";
+    // The bar hides the picture's left half and leaves the right half in its place.
+    ExpectQuarters(picture, {130, 700}, {kBlackPixel, kGreenPixel, kBlackPixel, kWhitePixel});
 }
 
 }  // namespace
